In review mode, the keypad arrows, Home and End stop working as soon as Num Lock is on, or when Shift is held with Num Lock off. The comma, period and slash commands also fail when Shift is down. In each case the user hears only the unknown-command tone. A user who cannot see the Num Lock light gets no hint of the cause. These keys should run their usual review command in those states, and everything they do today should stay as it is. The build should fail if the two forms of such a key ever run different commands.

The review table is matched by the whole key word, meaning the scan code in the high byte and the character in the low byte. The comment above the table draws two conclusions from this: both cases of a letter need a row, and control keys match only their exact word. The same reasoning applies to other keys whose character changes with the shift state, but the table does not follow it there. The cursor keys have only their plain words, such as 0x4800 for cursor_up, and the punctuation keys have only their unshifted words, such as 0x342E for toggle_punctuation.

On the PC keyboard, the keypad cursor keys produce a digit while Num Lock is on, and also while Shift is held with Num Lock off. The scan code stays the same, but the low byte becomes the ASCII digit. Keypad 8 then gives 0x4838 instead of 0x4800. Under the present rows, 0x4838 matches nothing, so by the table's own comment it sounds the tone of an unknown command. With a row for 0x4838, it runs cursor_up with param 0, exactly as 0x4800 does.

The punctuation keys have a smaller version of the same gap. The slash key gives 0x352F and runs report_position, but with Shift down it gives 0x353F, which has no row. Comma becomes 0x333C and period becomes 0x343E in the same way. A user who has just typed a capital letter command and is slow to release Shift probably runs into this easily. With the new rows, 0x353F reports the position, 0x333C runs jump_to_column and 0x343E runs toggle_punctuation.

I considered masking the key word before the lookup, for instance by ignoring the low byte. That would break the table's own distinctions: 0x1C0D reads from the cursor while 0x1C0A reads the previous line, and the two differ only in the low byte. It would also have to happen in the lookup code rather than in the table. Explicit rows keep the matching rule intact and follow what the letters already do, so I prefer them.

The digits in the top row of the keyboard are not affected. They carry their own scan codes, so the 8 above the letters does not produce 0x4838 and still has no connection with cursor_up. I add digit words only for the six keypad keys that have a plain cursor command here: the four arrows, Home and End. The Ctrl forms in this area, 0x7500 and 0x7700, do not change with Num Lock, so they need no second row. Space gives 0x3920 with or without Shift, so it needs none either.

I also checked whether the separate cursor keys of an enhanced keyboard need words ending in 0xE0. The program's keyboard_read uses BIOS function 0, and that function reports those keys with the plain words that are already in the table. Rows for the 0xE0 words would probably never match, so I leave them out.

The risk in writing rows by hand is that a twin gets the wrong handler or a mistyped word, and nobody notices until a key misbehaves. The compiler can rule this out if it can read the table, so the definition becomes constexpr. The header's extern const declaration still fits this, because constexpr implies const and the earlier declaration keeps the external linkage. A small recursive function repeats the rule that find_table_row documents: start at row 1, take the first match, and return 0 at the end row. A static_assert for each pair then demands that both words have a row and that the two rows share handler and param.

I compare the handlers with each other and test for a missing row by its number, not by comparing a handler with nullptr. Some compiler options stop a function address from being compared with null in a constant expression, and a row number avoids that question. I write each function as a single return expression, so it is valid even under the oldest constexpr rules. These checks cover the nine pairs I add. They do not try to prove anything about the letters.

A test should look up 0x4838, 0x5032, 0x4B34, 0x4D36, 0x4737 and 0x4F31 with find_table_row, and check that each row has the handler of its plain word. It should do the same for 0x333C, 0x343E and 0x353F. It should also confirm that 0x4800 and the other plain words still find their handlers, and that 0x0938, the 8 of the top row, does not reach cursor_up. The comment above the table must change as well, because it explains second rows only for letters.

@@ -14,9 +14,13 @@
 #include "windows/window_commands.h"
 
 // Matched by the whole key word, so both cases of a letter have a row and
-// control keys match only their exact word. A key without a row sounds the
-// one tone of an unknown command.
-const ReviewKeyEntry review_key_table[] = {
+// control keys match only their exact word. The keypad's arrows, Home and End
+// give the word of their digit while Num Lock is on or Shift is held (not
+// both), and comma, period and slash that of their upper character with
+// Shift: each of these words has a row after the plain one, with the same
+// command. A key without a row sounds the one tone of an unknown command.
+// constexpr, so that the checks after the table can read it.
+constexpr ReviewKeyEntry review_key_table[] = {
     {0x0000, no_command, 0},  // row 0 is never examined
     {0x1E61, choose_colour, 0},
     {0x1E41, choose_colour, 0},
@@ -64,16 +68,52 @@
     {0x7500, cursor_window_end, 0},
     {0x7700, cursor_window_home, 0},
     {0x5000, cursor_down, 0},
+    {0x5032, cursor_down, 0},
     {0x4800, cursor_up, 0},
+    {0x4838, cursor_up, 0},
     {0x4D00, cursor_right, 0},
+    {0x4D36, cursor_right, 0},
     {0x4B00, cursor_left, 0},
+    {0x4B34, cursor_left, 0},
     {0x1C0D, read_line_from_cursor, 0},
     {0x1C0A, read_previous_line, 0},
     {0x4700, cursor_line_start, 0},
+    {0x4737, cursor_line_start, 0},
     {0x4F00, cursor_line_end, 0},
+    {0x4F31, cursor_line_end, 0},
     {0x342E, toggle_punctuation, 0},
+    {0x343E, toggle_punctuation, 0},
     {0x332C, jump_to_column, 0},
+    {0x333C, jump_to_column, 0},
     {0x352F, report_position, 0},
+    {0x353F, report_position, 0},
     {0x3920, toggle_space_names, 0},
     {0x0000, nullptr, 0},
 };
+
+// Row number of the first row, from row on, whose key equals key, or 0 when
+// the end row comes first: find_table_row's rule, for the compiler.
+constexpr uint16_t review_row_from(uint16_t row, uint16_t key) {
+    return review_key_table[row].key == key ? row
+           : review_key_table[row].key == 0 ? (uint16_t)0
+                                            : review_row_from((uint16_t)(row + 1), key);
+}
+
+// Both words have a row, and the two rows run the same command.
+constexpr bool same_review_command(uint16_t plain, uint16_t other) {
+    return review_row_from(1, plain) != 0 && review_row_from(1, other) != 0 &&
+           review_key_table[review_row_from(1, plain)].handler ==
+               review_key_table[review_row_from(1, other)].handler &&
+           review_key_table[review_row_from(1, plain)].param ==
+               review_key_table[review_row_from(1, other)].param;
+}
+
+static_assert(same_review_command(0x5000, 0x5032), "keypad 2 is Down");
+static_assert(same_review_command(0x4800, 0x4838), "keypad 8 is Up");
+static_assert(same_review_command(0x4D00, 0x4D36), "keypad 6 is Right");
+static_assert(same_review_command(0x4B00, 0x4B34), "keypad 4 is Left");
+static_assert(same_review_command(0x4700, 0x4737), "keypad 7 is Home");
+static_assert(same_review_command(0x4F00, 0x4F31), "keypad 1 is End");
+static_assert(same_review_command(0x342E, 0x343E), "period with Shift");
+static_assert(same_review_command(0x332C, 0x333C), "comma with Shift");
+static_assert(same_review_command(0x352F, 0x353F), "slash with Shift");
